The window tests repeat low-level steps inside the test bodies. Two tests rebuild the same style option just to click one part of a scroll bar. Two tests walk screen pixels with their own nested loops and offsets. Five tests open the history window with the same pair of steps, and the column box test writes the same follow-up checks after both of its clicks. What each test checks is hard to see, and a fix to one copy can miss the others. Each of these repeated steps should exist once, with all present checks kept.

The repetition in these tests comes in four kinds: clicking a part of a scroll bar, reading pixels from the screen image, opening the history window, and checking the state after a click on a column box. None of it is wrong today. The cost is that the mechanics take more room than the checks, and that a correction to one copy can easily miss its twin.

The scroll bar code is the clearest case. The test that opens and closes the history window, and the keyboard test, both fill a `QStyleOptionSlider` with `initFrom`, the orientation, the minimum, the maximum, the slider position and value, and `SC_All`. Both then ask the style for one sub-control rectangle and click its centre. The only real differences are the bar, called `bar` in one test and `left` in the other, and the part, which is `SC_ScrollBarAddLine` in one and `SC_ScrollBarSlider` in the other. Those two differences are natural parameters.

I therefore want a fixture function `clickScrollBar` that takes the bar and the sub-control. The click belongs inside it, because both tests use the rectangle for nothing else. The orientation stays fixed at `Qt::Horizontal`, as in both copies, and the comment says that the function is for horizontal bars. Reading the orientation from the bar would be more general, but neither of the two tests needs it.

The pixel scans differ more. In the column box test, `pixelsOf` counts pixels of one colour inside the plot, and `axisBlack` checks that one row of pixels is dark. In the tool button test, `darkest` finds the lowest grey value inside the button. All three take `ui::screenImage`, which holds the whole top-level window, and shift their coordinates by the widget's place in that window. What they share is the walk over a rectangle, not the result.

For that reason I prefer a visitor, `forEachPixel`, to a function that counts or one that finds a minimum. It takes the widget, a rectangle in the widget's own coordinates and a callable that receives each `QRgb`. The translation by `ui::screenRect(widget).topLeft()` then happens in one place. Returning a vector of pixels and applying standard algorithms would also work, but it would copy the area and need further includes for no gain in clarity. Making the visitor a template parameter keeps the call direct.

The bounds need care, since the present loops in the column box test exclude their upper limits while a `QRect` walk from `left()` to `right()` includes both ends. Giving the rectangle a width and a height handles this. Suppose `plotLeft` is 60, `T` is 20, `plotBottom` is 300 and the window is 800 wide. The present loops visit x from 60 to 798 and y from 20 to 299. The new rectangle starts at (60, 20) with width 800 - 1 - 60 = 739 and height 280, so its last column is 798 and its last row is 299.

The axis row works the same way. For the same 800-pixel window, the present loop runs x from 40 to 789, which is 750 pixels, and the new rectangle has width 800 - 50 = 750 and height 1. The present code compares a count of dark pixels with a count of all pixels, and a single boolean that stays true only while every pixel has a grey value below 60 says the same thing. If the row were empty, both forms would answer true, so that corner does not change either.

In the tool button test, the rectangle is currently the button's place on the screen shrunk by 3 on each side. Shrinking `print->rect()` first and translating afterwards gives the same area. With a 25 by 25 button at (100, 4), the present code reads x from 103 to 121. The new code starts from local x 3 to 21 and shifts it by 100, which again gives 103 to 121. The `ui::settle()` call stays at the top of `darkest`, so pending paints still run before the screen is read.

One small simplification comes along in `pixelsOf`. It currently combines the wanted colour with `0xff000000u` before comparing. The colour in use comes from `qRgb(255, 0, 0)`, and `qRgb` already sets a full alpha value, so the comparison can be direct. The image is converted to `Format_RGB32`, whose pixels also read back with full alpha, so the set of matching pixels stays the same.

Opening the history window is a double click on `historyNode()` followed by `windowOf<THistForm>()`. An `openHistory` function in the fixture can do both and return the pointer, null when no window is there. I do not want the assertion inside it, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. The tests therefore keep their own `ASSERT_NE` and still stop at the right place. The tests that only need the window to exist can assert on the result of the call directly.

The tool button test currently double clicks the node and goes straight on to assert that `PrintBtn` is enabled. Using `openHistory` there lets it assert first that the window opened. This is a slightly stronger check, and the other history tests already rely on the same fact after the same double click. If the window ever fails to open, the failure will name the cause instead of blaming the button's state.

The two halves of the column box test click the same spot, settle, and check the box, `columnVisible[1]` and the axis. A local lambda `clickBox`, given the expected state, can hold this part, while the two trace checks stay outside because they differ: exactly 0 red pixels after hiding, more than 50 after showing. I considered a loop over false and true, but it would need a branch for the trace check and would read worse. A `SCOPED_TRACE` inside the lambda tells which of the two clicks failed. The axis check now runs just before the trace check instead of after it, which makes no difference because both only read the screen.

The shared functions belong in the `ShownProgram` fixture, next to `doubleClickNode` and `popupOnNode`, which are steps of the same sort. `clickScrollBar` and `forEachPixel` need no fixture state, so they can be static. They could also live in the `uidriver` header, but so far only these tests need them, and keeping them here leaves the shared header alone. They use types that the tests already use, so no new include is required.

No new test case is needed, because the existing ones exercise each shared function. The arrow click must still advance the cursor by one, the handle click must still leave `cursorFirst[0]` at 0 while giving the bar the focus, and the pixel limits of 50, 0, 80 and 150 stay as they are. If a rectangle were shifted wrongly, the check for more than 50 red pixels or the one for a dark axis would probably fail at once. Those checks therefore also guard the refactoring itself.

@@ -108,6 +108,34 @@
   }
   void doubleClickNode(const TreeNode *node) {
     ui::doubleClickNode(project()->TreeView, indexOf(node));
+  }
+  // The history window, opened by a double click on its node; null when there is none.
+  THistForm *openHistory() {
+    doubleClickNode(historyNode());
+    return windowOf<THistForm>();
+  }
+  // Clicks a part of a horizontal scroll bar (an arrow, the handle) where the bar's style
+  // lays it out for the present range and value.
+  static void clickScrollBar(QScrollBar *bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.subControls = QStyle::SC_All;
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    ui::click(bar, rect.center());
+  }
+  // Hands the visitor every pixel on the screen in an area of the widget, the area given
+  // in the widget's own coordinates.
+  template <class Visit>
+  static void forEachPixel(QWidget *widget, const QRect &area, Visit visit) {
+    const QImage image = ui::screenImage(widget);
+    const QRect r = area.translated(ui::screenRect(widget).topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        visit(image.pixel(x, y));
   }
   // Right click on the node and the pop-up menu's item.
   void popupOnNode(const TreeNode *node, QAction *action) {
@@ -209,17 +237,7 @@
     EXPECT_EQ(history().exposureTime, 28800);
     EXPECT_EQ(hist->ScrollBar1()->value(), expectedCursor);
     // The left cursor one sample on, by its bar's arrow.
-    QScrollBar *bar = hist->ScrollBar1();
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.subControls = QStyle::SC_All;
-    const QRect addLine = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                       QStyle::SC_ScrollBarAddLine, bar);
-    ui::click(bar, addLine.center());
+    clickScrollBar(hist->ScrollBar1(), QStyle::SC_ScrollBarAddLine);
     ++expectedCursor;
     EXPECT_EQ(history().cursorFirst[0], expectedCursor);
     expectClosedBy(way, hist);
@@ -229,70 +247,54 @@
 // A click on a column box hides its trace and shows it again; the repaint of the traces
 // leaves the time axis standing.
 TEST_F(ShownProgram, HistoryColumnBoxesFollowTheMouse) {
-  doubleClickNode(historyNode());
-  auto *hist = windowOf<THistForm>();
+  THistForm *hist = openHistory();
   ASSERT_NE(hist, nullptr);
   ui::settle();
   const HistLayout lay = hist->ScreenLayout();
-  const QRect form = ui::screenRect(hist);
+  const QRect plot(lay.plotLeft, lay.T, hist->width() - 1 - lay.plotLeft, lay.plotBottom - lay.T);
   const QRgb red = qRgb(255, 0, 0); // column 1, "Leq"
   auto pixelsOf = [&](QRgb colour) {
-    const QImage image = ui::screenImage(hist);
     int n = 0;
-    for (int y = form.top() + lay.T; y < form.top() + lay.plotBottom; ++y)
-      for (int x = form.left() + lay.plotLeft; x < form.left() + hist->width() - 1; ++x)
-        n += image.pixel(x, y) == (colour | 0xff000000u);
+    forEachPixel(hist, plot, [&](QRgb pixel) { n += pixel == colour; });
     return n;
   };
   // The axis is a two-pixel black line under the strip; its lower row lies below the
   // selection bar, which is black as well.
+  const QRect axis(40, lay.plotBottom + lay.U - 1, hist->width() - 50, 1);
   auto axisBlack = [&] {
-    const QImage image = ui::screenImage(hist);
-    const int y = form.top() + lay.plotBottom + lay.U - 1;
-    int black = 0, all = 0;
-    for (int x = form.left() + 40; x < form.left() + hist->width() - 10; ++x, ++all)
-      black += qGray(image.pixel(x, y)) < 60;
-    return black == all;
+    bool black = true;
+    forEachPixel(hist, axis, [&](QRgb pixel) { black = black && qGray(pixel) < 60; });
+    return black;
   };
   ASSERT_GT(pixelsOf(red), 50) << "the Leq trace is drawn";
   ASSERT_TRUE(axisBlack());
 
   QCheckBox *box = hist->CheckBox(2);
-  ui::click(box, QPoint(box->height() / 2, box->height() / 2));
-  ui::settle();
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_FALSE(history().columnVisible[1]);
+  // One click on the box and what holds after it, whether it hides or shows the trace.
+  auto clickBox = [&](bool shown) {
+    SCOPED_TRACE(shown ? "trace shown again" : "trace hidden");
+    ui::click(box, QPoint(box->height() / 2, box->height() / 2));
+    ui::settle();
+    EXPECT_EQ(box->isChecked(), shown);
+    EXPECT_EQ(history().columnVisible[1], shown);
+    EXPECT_TRUE(axisBlack()) << "the time axis survives the repaint";
+  };
+  clickBox(false);
   EXPECT_EQ(pixelsOf(red), 0) << "the trace is gone from the screen";
-  EXPECT_TRUE(axisBlack()) << "the time axis survives the repaint";
-
-  ui::click(box, QPoint(box->height() / 2, box->height() / 2));
-  ui::settle();
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_TRUE(history().columnVisible[1]);
-  EXPECT_GT(pixelsOf(red), 50);
-  EXPECT_TRUE(axisBlack());
+  clickBox(true);
+  EXPECT_GT(pixelsOf(red), 50) << "the trace is back on the screen";
 }
 
 // The cursor bars take the focus by a click and by Tab, and the arrow and page keys move
 // the cursors as the bars' arrows and troughs do, with Shift moving both.
 TEST_F(ShownProgram, HistoryCursorsMoveFromTheKeyboard) {
-  doubleClickNode(historyNode());
-  auto *hist = windowOf<THistForm>();
+  THistForm *hist = openHistory();
   ASSERT_NE(hist, nullptr);
   HistoryStruct &h = history();
   const int page = h.sampleCount / 20;
   QScrollBar *left = hist->ScrollBar1();
   // A click on the bar's handle moves nothing but gives it the keyboard.
-  QStyleOptionSlider option;
-  option.initFrom(left);
-  option.orientation = Qt::Horizontal;
-  option.minimum = left->minimum();
-  option.maximum = left->maximum();
-  option.sliderPosition = option.sliderValue = left->value();
-  option.subControls = QStyle::SC_All;
-  const QRect handle = left->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, left);
-  ui::click(left, handle.center());
+  clickScrollBar(left, QStyle::SC_ScrollBarSlider);
   ASSERT_TRUE(left->hasFocus());
   EXPECT_EQ(h.cursorFirst[0], 0);
 
@@ -406,8 +408,7 @@
 // ---- player ----
 
 TEST_F(ShownProgram, PlayerIsAChildWindowAndClosesEveryWay) {
-  doubleClickNode(historyNode());
-  auto *hist = windowOf<THistForm>();
+  THistForm *hist = openHistory();
   ASSERT_NE(hist, nullptr);
   ui::settle();
   for (CloseWay way :
@@ -453,8 +454,7 @@
 // ---- Te dialog ----
 
 TEST_F(ShownProgram, TeDialogRefusesWhatIsNotATime) {
-  doubleClickNode(historyNode());
-  ASSERT_NE(windowOf<THistForm>(), nullptr);
+  ASSERT_NE(openHistory(), nullptr);
   HistoryStruct &h = history();
   struct Case {
     const char *hours, *minutes;
@@ -510,8 +510,7 @@
 // Both distribution dialogs open from the toolbar over the active history, answer their
 // scroll bar and close by Escape and by OK.
 TEST_F(ShownProgram, DistributionDialogsOpenAndClose) {
-  doubleClickNode(historyNode());
-  ASSERT_NE(windowOf<THistForm>(), nullptr);
+  ASSERT_NE(openHistory(), nullptr);
   for (QAction *button : {main->CumBtn, main->LevBtn}) {
     SCOPED_TRACE(button->objectName().toStdString());
     for (bool byEscape : {true, false}) {
@@ -572,17 +571,14 @@
   QToolButton *print = main->buttonOf(main->PrintBtn);
   auto darkest = [&] {
     ui::settle();
-    const QImage image = ui::screenImage(print);
-    const QRect r = ui::screenRect(print).adjusted(3, 3, -3, -3);
     int least = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        least = std::min(least, qGray(image.pixel(x, y)));
+    forEachPixel(print, print->rect().adjusted(3, 3, -3, -3),
+                 [&](QRgb pixel) { least = std::min(least, qGray(pixel)); });
     return least;
   };
   ASSERT_FALSE(main->PrintBtn->isEnabled()); // no history or table window
   const int disabled = darkest();
-  doubleClickNode(historyNode());
+  ASSERT_NE(openHistory(), nullptr);
   ASSERT_TRUE(main->PrintBtn->isEnabled());
   const int enabled = darkest();
   EXPECT_LT(enabled, 80);
